The soak judge's tests only ever log one register value, 500, whose display text is simply its decimal number. The display has special rules: 7FFF shows as HHHH, 8000 as LLLL, and anything above 8000 as a negative number. No test phase checks that the judge applies those rules to a whole exchange. Please cover phases that return 7FFF, 8000 and a negative value, both shown correctly and shown as the wrong number. Also pin the shown text for 0, 7FFE and FFFF. Existing test records should keep logging 500.

The `Record` helper builds one journal record for a phase, and it ends with `r.values = {500}`. Whatever response bytes a test passes in, the register value logged beside them is always 500. For 500 the shown text and the decimal number are the same string, so a phase built from these records cannot tell a judge that follows the display rules from one that merely prints the register.

The rules themselves are tested through `ShownValue`, which gives HHHH for 0x7FFF, LLLL for 0x8000 and -5 for 0xFFFB. That covers the conversion alone. `ComparePhase` probably uses the same conversion when it sets a data field against the logged value, but nothing would fail if it stopped doing so. A soak run would then report false mismatches on such values, or accept a tool that shows 65531 where -5 belongs.

The need is therefore a record that can carry another value. I give `Record` a fifth parameter, `value`, defaulting to 500, and log that. Calls that pass only a sequence number, fault, response and perhaps a delay still get 500. The small cost is that a call choosing a value must also spell out `txAfterMs`, so the new calls pass 1, which is the existing default. Setting `values` by hand after building each record would also work, but it would spread one record over several statements and make the phase harder to read.

The response bytes should agree with the logged value, because a judge might look at either. Reusing `kGood` with a value of 0x7FFF would describe a controller that sends 01F4 and logs something else. I therefore add three frames that differ from `kGood` only in the four data characters and the two check characters. The check in `kGood` is the low byte of the sum from 02 through 03, which is 0x250 and hence "50". By the same sum the 7FFF frame ends in "7E", the 8000 frame in "3D" and the FFFB frame in "89".

With the present helper, `Record(2, "none", kValue7FFF)` would log 500 beside bytes that say 7FFF. With the new one, `Record(2, "none", kValue7FFF, 1, 0x7FFF)` logs 32767, and the matching `Shown` entry has HHHH in its first field. For the last exchange the record logs 0xFFFB, which is 65531 as an int, and the field shows -5. A call such as `Record(1, "none", kGood)` logs 500 in both cases.

The new phase runs four good exchanges: 500, then 7FFF, 8000 and FFFB. Shown correctly, it must give no mismatch and count four exchanges. Mixing an ordinary value with the special ones in a single phase also checks that each response is held to its own record, since the expected text changes from one request to the next.

Passing on correct texts alone would not prove that the fields are compared at all, so the same phase is judged three more times with one field wrong each time. The wrong texts are the plausible slips: 32767 instead of HHHH, -32768 instead of LLLL, and 65531 instead of -5. In each run the first mismatch must name the request whose field is wrong, so I check that it starts with "request seq 2:", "request seq 3:" or "request seq 4:" respectively. I check only that prefix, because the rest of the wording is not what this case is about.

Finally, the direct test of `ShownValue` gains the ends of its ranges. It already has 0x7FFF, 0x8000 and 0x8001, but not the last ordinary value below HHHH, nor the top of the negative range. I add 0x7FFE as 32766, 0xFFFF as -1 and 0 as 0. An off-by-one in either direction around the HHHH mark, or in the conversion to negative numbers, then shows up there first, while the phase test covers how the judge uses the result.

@@ -10,9 +10,13 @@
 const std::string kRequest = "02 30 31 31 52 30 31 30 30 30 03 44 41 0d";
 const std::string kGood = "02 30 31 31 52 30 30 2c 30 31 46 34 03 35 30 0d";
 const std::string kOtherAddress = "02 30 32 31 52 30 30 2c 30 31 46 34 03 35 31 0d";
+// Good answers whose value is not shown as its plain number.
+const std::string kValue7FFF = "02 30 31 31 52 30 30 2c 37 46 46 46 03 37 45 0d";
+const std::string kValue8000 = "02 30 31 31 52 30 30 2c 38 30 30 30 03 33 44 0d";
+const std::string kValueFFFB = "02 30 31 31 52 30 30 2c 46 46 46 42 03 38 39 0d";
 
 SimRecord Record(long long seq, const std::string& fault, const std::string& response,
-                 long long txAfterMs = 1) {
+                 long long txAfterMs = 1, int value = 500) {
     SimRecord r;
     r.seq = seq;
     r.rxMicros = seq * 200000;
@@ -20,7 +24,7 @@
     r.fault = fault;
     r.response = response;
     r.txMicros = r.rxMicros + txAfterMs * 1000;
-    r.values = {500};
+    r.values = {value};
     return r;
 }
 
@@ -96,6 +100,33 @@
     ASSERT_EQ(v.mismatches.size(), 1u);
     EXPECT_NE(v.mismatches[0].find("the tool counted 2 requests, the controller received 1"),
               std::string::npos);
+}
+
+// A field is judged by the text the display rules give for the logged value, not by its plain number.
+TEST(SoakCompare, ValuesWithASpecialTextAreJudgedByThatText) {
+    const std::vector<SimRecord> records = {
+        Record(1, "none", kGood), Record(2, "none", kValue7FFF, 1, 0x7FFF),
+        Record(3, "none", kValue8000, 1, 0x8000), Record(4, "none", kValueFFFB, 1, 0xFFFB)};
+    const std::vector<ShownResponse> shown = {
+        Shown(1, kGood), Shown(2, kValue7FFF, {}, "HHHH"), Shown(3, kValue8000, {}, "LLLL"),
+        Shown(4, kValueFFFB, {}, "-5")};
+    const PhaseVerdict v = ComparePhase(kRead, records, Program(4, shown));
+    EXPECT_TRUE(v.mismatches.empty()) << v.mismatches.front();
+    EXPECT_EQ(v.exchanges, 4);
+
+    const struct {
+        std::size_t index;
+        const char* text;
+    } cases[] = {{1, "32767"}, {2, "-32768"}, {3, "65531"}};
+    for (const auto& c : cases) {
+        PhaseProgram p = Program(4, shown);
+        p.responses[c.index].fields[0] = c.text;
+        const PhaseVerdict wrong = ComparePhase(kRead, records, p);
+        ASSERT_FALSE(wrong.mismatches.empty()) << c.text;
+        const std::string name = "request seq " + std::to_string(c.index + 1) + ":";
+        EXPECT_EQ(wrong.mismatches.front().rfind(name, 0), 0u)
+            << c.text << ": " << wrong.mismatches.front();
+    }
 }
 
 // A response that leaves after the next request reached the controller is judged against that request,
@@ -269,6 +300,9 @@
     EXPECT_EQ(ShownValue(0x8000), "LLLL");
     EXPECT_EQ(ShownValue(0x8001), "-32767");
     EXPECT_EQ(ShownValue(0xFFFB), "-5");
+    EXPECT_EQ(ShownValue(0xFFFF), "-1");
+    EXPECT_EQ(ShownValue(0), "0");
+    EXPECT_EQ(ShownValue(0x7FFE), "32766");
 }
 
 } // namespace
